Shape drawings can only show empty cells, whole cells and half cells cut along a diagonal. A cell that holds one quarter, three quarters or two opposite quarters is a legal shape, but Parse rejects every character one might try for it, so such pieces must be built from lists of units. Please let Parse read them: 'n', 'e', 's', 'w' for that quarter alone, 'N', 'E', 'S', 'W' for the cell without that quarter, '|' for north and south, '-' for east and west. Existing drawings and the error for unknown characters must stay as they are.

Parse turns each character of a row into a four-bit set of quarters, and the loop that follows pushes one Unit for each bit that is set. The loop itself is general, because it tests North to West one by one and has no opinion about which combinations make sense. The limit sits entirely in the switch before it, which knows six characters: '#', '.', 'L', 'J', 'F' and '7'. Anything else reaches the default branch and throws std::invalid_argument.

Four quarters can be combined in sixteen ways, and those six characters cover only six of them. The missing ten are the four single quarters, the four cells that lack one quarter, and the two pairs of opposite quarters. A Unit carries its own q, so a list of units can describe all of these today. Only the drawing notation falls short, and that hurts most in tests and catalogues, where a drawing is far easier to check by eye than a list of coordinates.

For the notation I want characters that explain themselves and collide with nothing. The lower-case initial of a side stands for that quarter alone, and the upper-case initial stands for the whole cell without it. The two cases are therefore complements, so 'n' and 'N' together fill one cell. The opposite pairs get '|' for north and south and '-' for east and west, which follow the axis on which the two quarters lie. These two are complements as well.

The obvious alternative is a hexadecimal digit that gives the mask directly. It cannot work here, because '7' and 'F' are already taken by half cells: '7' means north and east, which is mask 3, whereas the hexadecimal digit 7 would mean north, east and south. Changing those meanings would silently alter existing drawings. Letters for the sides avoid the conflict and also read better in a row of cells.

Ten more cases inside the nested loops of Parse would bury the two things that Parse really does, namely walking the rows and collecting units. I prefer to move the whole mapping into a file-local function, DrawnQuarters, that takes the character and returns the bits. The legend can then stand directly above the cases that implement it, and Parse needs one line where the switch is now. The function stays in an anonymous namespace, so nothing changes for other code that includes the header.

Take the drawing {"e"}. At present 'e' matches no case, and Parse throws with the text "unknown cell 'e'". With the new mapping the character gives 1 << East, which is 2, and the loop pushes the single unit {0, 0, East}. The drawing {"E"} throws in the same way today. It will give 0xF without bit 2, which is 13, so the loop pushes the north, south and west quarters. An 'L' gives 12 under both versions, that is, south and west.

The default branch moves along with the switch and keeps both its exception type and its message. A space, an 'x' or a lower-case 'l' is still refused with the same text as before. What a caller can notice is that the ten new characters no longer throw. The figures drawn in the catalogue and the geometry tests that I know of use only the old six characters, so they should parse to the same units. A test that happens to use one of the ten as its example of a bad character would have to pick another, but I think that unlikely.

One property deserves a comment at Parse. The constructor removes empty rows and columns around a drawing, and one might expect a lone quarter to be moved against the edge too. It is not, because the shift works in whole cells. The drawing {".e"} gives a 1 x 1 shape whose only quarter is still the east one. This matters for anyone who reads coordinates off a drawing.

The opposite pairs bring a second consequence. In Connected, the neighbours of a quarter are the ones before and after it in its own cell and the one across its outer side, while the opposite quarter touches it only at the centre. A shape drawn as {"|"} or {"-"} is therefore not connected. That is the right answer, but now that such a cell can be drawn it will surprise somebody, so the comment there should say it. The neighbour rule itself needs no change. The legend beside the declaration of Parse names only the old characters; it stays true but is incomplete, and it should be extended separately.

Tests should pin down the mask of each new character through CellMask: 1, 2, 4 and 8 for the lower-case letters, 14, 13, 11 and 7 for the upper-case ones, then 5 for '|' and 10 for '-'. Beyond that, I would check that "n" and "N" assemble into "#", that {".e"} equals {"e"}, that {"|"} is not connected, and that an unknown character such as '?' still throws std::invalid_argument.

@@ -5,6 +5,9 @@
  * search and the solver's choice of anchor both rely on that order. CanAssemble compares areas
  * first, then lets Solver place pieces one by one on a grid of free quarters, undoing each
  * placement that leads nowhere.
+ *
+ * A drawing has one character per cell. DrawnQuarters knows one for each of the sixteen ways to
+ * fill a cell, so every shape that a list of units can describe can also be drawn.
  */
 #include "shape.h"
 
@@ -14,6 +17,41 @@
 #include <string>
 
 namespace geometry {
+
+namespace {
+
+// The quarters that one character of a drawing stands for, as bits 1 << Quarter:
+//   '.'              nothing
+//   '#'              the whole cell
+//   'L' 'J' 'F' '7'  the half in the lower left, lower right, upper left or upper right corner
+//   'n' 'e' 's' 'w'  the north, east, south or west quarter alone
+//   'N' 'E' 'S' 'W'  the whole cell without that quarter
+//   '|' '-'          two opposite quarters: north and south, or east and west
+// Upper and lower case of a side are complements: 'n' and 'N' together fill one cell.
+int DrawnQuarters(char ch) {
+    constexpr int whole = 0xF;
+    switch (ch) {
+    case '#': return whole;
+    case '.': return 0;
+    case 'L': return (1 << South) | (1 << West);
+    case 'J': return (1 << South) | (1 << East);
+    case 'F': return (1 << North) | (1 << West);
+    case '7': return (1 << North) | (1 << East);
+    case 'n': return 1 << North;
+    case 'e': return 1 << East;
+    case 's': return 1 << South;
+    case 'w': return 1 << West;
+    case 'N': return whole & ~(1 << North);
+    case 'E': return whole & ~(1 << East);
+    case 'S': return whole & ~(1 << South);
+    case 'W': return whole & ~(1 << West);
+    case '|': return (1 << North) | (1 << South);
+    case '-': return (1 << East) | (1 << West);
+    default: throw std::invalid_argument("unknown cell '" + std::string(1, ch) + "'");
+    }
+}
+
+}  // namespace
 
 Shape::Shape(std::vector<Unit> units) {
     // unique removes only adjacent duplicates, so the sort must come first. The shift below
@@ -47,23 +85,14 @@
 }
 
 // Rows may differ in length. Empty rows and columns around the drawing vanish in the constructor:
-// {"..", ".#"} gives a 1 x 1 shape.
+// {"..", ".#"} gives a 1 x 1 shape. The shift is by whole cells, so a quarter keeps its place
+// within its cell: {".e"} gives a 1 x 1 shape that holds only the east quarter.
 Shape Shape::Parse(std::initializer_list<std::string_view> rows) {
     std::vector<Unit> units;
     int y = 0;
     for (std::string_view row : rows) {
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            const char ch = row[static_cast<std::size_t>(x)];
-            int quarters = 0;
-            switch (ch) {
-            case '#': quarters = 0xF; break;
-            case '.': quarters = 0; break;
-            case 'L': quarters = (1 << South) | (1 << West); break;
-            case 'J': quarters = (1 << South) | (1 << East); break;
-            case 'F': quarters = (1 << North) | (1 << West); break;
-            case '7': quarters = (1 << North) | (1 << East); break;
-            default: throw std::invalid_argument("unknown cell '" + std::string(1, ch) + "'");
-            }
+            const int quarters = DrawnQuarters(row[static_cast<std::size_t>(x)]);
             for (int q = North; q <= West; ++q) {
                 if ((quarters >> q) & 1)
                     units.push_back({y, x, q});
@@ -135,7 +164,8 @@
         default: across = {u.y, u.x - 1, East}; break;
         }
         // The quarters before and after this one share a diagonal edge with it. The opposite
-        // quarter meets it only at the cell's centre, so it is no neighbour.
+        // quarter meets it only at the cell's centre, so it is no neighbour. A shape drawn as
+        // {"|"} or {"-"} is therefore not connected.
         const Unit neighbours[] = {{u.y, u.x, (u.q + 1) % 4}, {u.y, u.x, (u.q + 3) % 4}, across};
         for (Unit n : neighbours) {
             long i = indexOf(n);
